The output tests put listing lines in the buffer only from a single text, so nothing here checks a line made of a head and a tail. Cover such lines mixed with ordinary ones, including empty and full-length pieces, because stray copied bytes would corrupt the listing.

The fixture's existing helper ends in outputListingLine, which takes one text and appends the line end itself. The program also has outputPutLineOfTwo, which puts a head and a tail at a given place, copies fixed sizes whatever the real lengths are, and returns the line's end. Its caller has to store that end in `next` and compare it with `limit`. A mistake in the offsets would leave filler bytes inside the listing, and a test that uses only single-text lines would not notice it.

I want the check to go through the real buffer and the file. Calling the function on a local array would show the copied bytes, but not that the next line starts in the right place or that the close sends only what lies before `next`. So I add a fixture helper, lineOfTwo, that does what a caller does: it passes `out_.next`, stores the returned end there and answers whether that end is past `limit`. Both pieces are followed by '#' filler, so the fixed-size copies stay within their strings and any stray byte shows up in the comparison.

With the head "head " and the tail "tail\r\n", the head copy is 128 bytes, of which 5 are real. The tail copy then starts at offset 5 and covers the filler there, and the end comes back 11 bytes after the start. The file should hold "head tail\r\n" with no '#'. Today no input to the single-text helper can produce that pair of copies.

The edge cases are the lengths at both limits. A head of shortLine characters with a tail of tailRoom bytes, its line end included, makes a 256-byte line in which every copied byte counts. An empty head with a bare line end makes a 2-byte line, and almost everything copied for it must stay out of the file. Ordinary lines before and after pin down that both kinds share `next` correctly. These few lines stay far below a full buffer, so each call should answer false.

@@ -25,6 +25,16 @@
   static bool line(const std::string& text) {
     std::string room = text + std::string(shortLine, '#');
     return outputListingLine(out_, room.data(), static_cast<uint32_t>(text.size()));
+  }
+
+  // A listing line of two pieces, as a caller puts it; the tail brings its line end.
+  static bool lineOfTwo(const std::string& head, const std::string& tail) {
+    const std::string first = head + std::string(shortLine, '#');
+    const std::string second = tail + std::string(tailRoom, '#');
+    out_.next = outputPutLineOfTwo<shortLine, tailRoom>(
+        out_.next, first.data(), static_cast<uint32_t>(head.size()), second.data(),
+        static_cast<uint32_t>(tail.size()));
+    return out_.next > out_.limit;
   }
 
   // Lines of every length up to a long one, a part handed over whenever a line says so, until
@@ -57,6 +67,19 @@
   ASSERT_FALSE(line(""));
   ASSERT_EQ(outputClose(out_), dos::ok);
   EXPECT_EQ(file(), "abc\r\ndef" + longLine + "\r\n\r\n");
+}
+
+TEST_F(OutputListing, LinesOfTwoPiecesJoinTheOthers) {
+  // What the fixed-size copies take past a piece's end never reaches the file.
+  const std::string fullHead(shortLine, 'h');
+  const std::string fullTail = std::string(tailRoom - 2, 't') + "\r\n";
+  ASSERT_FALSE(line("before"));
+  ASSERT_FALSE(lineOfTwo("head ", "tail\r\n"));
+  ASSERT_FALSE(lineOfTwo(fullHead, fullTail));
+  ASSERT_FALSE(lineOfTwo("", "\r\n"));
+  ASSERT_FALSE(line("after"));
+  ASSERT_EQ(outputClose(out_), dos::ok);
+  EXPECT_EQ(file(), "before\r\nhead tail\r\n" + fullHead + fullTail + "\r\nafter\r\n");
 }
 
 TEST_F(OutputListing, PartsEndAtTheFilesMultiplesOfThePart) {
